Drops and stock deals in the engine each work out for themselves where a card lands and which position number goes into the history. Run moves, single drops, tableau deals and the one-foundation deal repeat the same empty-slot test, and the fan step and the flourish rectangle are also written out more than once. Undo depends on the recorded position matching the slot the card really takes, so a change made in one copy but not in another could quietly break it. Please give these calculations one shared definition. Landing points, recorded history, sounds and their order must stay exactly as they are.

The convention behind all of this is that an empty tableau pile or foundation still holds one null slot. `Append` honours it by writing into that slot when the pile is only a null entry, and by pushing otherwise. The history needs the index the card takes, and that index is never asked of `Append`. Each caller computes its own version instead, before or after the card moves.

I count those versions in the code that I am about to touch. `RunMove` has `targetEmpty ? 0 : static_cast<int>(to.size())`. `SingleMove` tests `back()` once for foundations and once for unfanned tableau drops, while its fan-on-drop branch takes the plain size because its condition already excludes an empty pile. The tableau deal and the one-foundation deal each carry `pile.back() ? static_cast<int>(pile.size()) : 0`. They all agree today, but nothing forces them to.

The fan step is in the same state. `RunMove` and the fan-on-drop branch of `SingleMove` choose between `QPoint(TLayoutConstants::SidewaysFanStep, 0)` and `QPoint(0, FanStep)`, and the tableau deal makes the same choice by adding to the top card's `X` or `Y`. The flourish rectangle, with its 15-pixel margin, is typed out in both `SingleMove` and the one-foundation deal. The history reference of a dealt card, `i == 0 ? -SourceLogPos : i + 1`, appears in three deals.

The most important step is to tie the recorded index to the stored index. I add `NextIndex`, which returns 0 for a pile of one null slot and the size otherwise, and I make `Append` use it to decide where the card goes. The number written to the history and the slot that is filled then come from the same function, so they cannot drift apart through a change to only one of them.

On top of that I want a small value, `TLanding`, that holds the point, the angle and the position together. `TableauLanding` takes the pile, a starting point and a step, and adds the step only when the pile already holds a card. `FoundationLanding` gives the configured position, moved past the top card on sideways foundations, with the listed angle when angled foundations are in force. `SingleMove` then fills one `landing` and uses it both for the drop and for the history entry.

I considered making these helpers members of `TEngine`, since they read its rules and piles. They need no engine state beyond what can be passed in, and private declarations would widen the class for the sake of arithmetic. Free functions in the anonymous namespace, next to `TopIndex` and `Append`, fit better. It also keeps playing sounds, moving cards and writing history in the member functions, where the order of those effects can still be read directly.

I also considered one common routine for all three deals, and I decide against it. The tableau deal picks a pile for each card, the waste deal may take a card from either end of the stock, and the foundation deal adds a flourish and a rotation. A shared loop would need a switch for each of those differences. Sharing only the calculations removes the repetition without hiding what each deal does.

The three tableau paths do not fan under the same condition, and that must survive. `RunMove` always steps past a non-empty target. A single drop steps only with `roFanOnDrop`. The deal steps unless `roSquared` is set, and it starts from the top card, whereas a squared pile uses its configured position. I express this by letting the caller choose the step: a zero `QPoint` means that the card lies exactly at the starting point, whatever the pile holds.

Take a run dropped with a vertical fan, a `FanStep` of 20 and a drop point of (100, 40). On a three-card pile the present lines give `at` as (100, 60) and `firstPosition` as 3. The new lines pass a step of (0, 20) to `TableauLanding`, which also returns (100, 60) and 3. If the target is `{nullptr}`, the present lines give (100, 40) and 0. The new ones return the starting point unchanged, and `NextIndex` sees one null slot and also gives 0.

The empty case shows why the shared rule matters. A pile of `{nullptr}` has size 1, so a caller that forgets the null test would record position 1 for a card that `Append` puts at index 0. Undoing that move would then probably look for the card at an index that does not exist. With one function answering both questions, a new caller only has to ask it.

There is one difference on malformed input. For a pile with a null entry above real cards, the old test of `back()` yields 0, although `Append` would push the card at the end, while `NextIndex` yields the size and so agrees with `Append`. The header documents a null slot as the sole content of an empty pile, so this state should not arise. `NextIndex` also accepts an empty vector and returns 0, which matches the old behaviour of `Append` on one.

The moment of calculation moves slightly. `SingleMove` and the two deals that compute a position currently do so after the card has slid and the sound has played, whereas `RunMove` does it before. For tableau drops, foundation drops and the tableau deal it will now happen before the slide. The pile is changed only after both of these moments, by `Append` or another later step such as `ClockPlacement`, and the animation and sound calls probably never touch the pile arrays, so the number is the same. The one-foundation deal keeps its calculation just before `Append`.

The one-foundation deal keeps gliding to the position it uses now and does not go through `FoundationLanding`. That function adds the sideways step and applies angles only under `roAngledFoundations`, while this deal rotates whenever the angle list is non-empty. Routing it through the shared function could change what a player sees, so it takes over only the rectangle, the index and the reference. The waste deal needs nothing new for its position, because `TopIndex` already says what `size() - 1` says there.

A test should pin the history entries together with the piles. It should drop a card on an empty tableau pile and on an occupied one, and check that the fourth field of the entry equals the card's index in the pile. It should do the same for a run, for a tableau deal and for the one-foundation deal, and compare the landing coordinates for squared, vertical and sideways piles. Undoing each action and finding the earlier piles again would confirm that the recorded positions still serve their purpose.

@@ -35,15 +35,80 @@
         pile.push_back(nullptr);
 }
 
-// A pile that is only its empty slot takes the card in that slot, so no card ever sits above a
-// nullptr. For example, {nullptr} becomes {card} and {A} becomes {A, card}; an empty vector just
-// grows.
+// Index the next appended card takes: 0 for a pile that holds only its empty slot or nothing at
+// all, and the pile's size otherwise. For example, {nullptr} gives 0 and {A, B} gives 2. The
+// history records this same number as the card's position.
+int NextIndex(const TPile& pile)
+{
+    if (pile.size() == 1 && !pile.back())
+        return 0;
+    return static_cast<int>(pile.size());
+}
+
+// Puts the card at NextIndex: a pile that is only its empty slot takes the card in that slot, so
+// no card ever sits above a nullptr. For example, {nullptr} becomes {card} and {A} becomes
+// {A, card}; an empty vector just grows.
 void Append(TPile& pile, TCard* card)
 {
-    if (!pile.empty() && !pile.back() && pile.size() == 1)
-        pile[0] = card;
+    const std::size_t at = static_cast<std::size_t>(NextIndex(pile));
+    if (at < pile.size())
+        pile[at] = card;
     else
         pile.push_back(card);
+}
+
+// Where a card comes to lie: its place and angle on the table, and the position number the
+// history records for it.
+struct TLanding {
+    QPoint At;
+    float Angle = 0.0f;
+    int Position = 0;
+};
+
+// The way from one card of a fanned tableau pile to the next.
+QPoint FanOffset(const TRuleOptions& tableauRules, int fanStep)
+{
+    return tableauRules.Contains(roFanSideways) ? QPoint(TLayoutConstants::SidewaysFanStep, 0) : QPoint(0, fanStep);
+}
+
+// The landing of the next card on a tableau pile. An empty pile takes it at `from` itself, any
+// other pile one `step` further; a zero step squares the pile.
+TLanding TableauLanding(const TPile& pile, QPoint from, QPoint step)
+{
+    return {pile.back() ? from + step : from, 0.0f, NextIndex(pile)};
+}
+
+// A per-foundation angle applies only when angled foundations are on and angles are listed;
+// otherwise the cards lie at 0.
+bool LiesAngled(const TGameRules& rules)
+{
+    return rules.FoundationRules.Contains(roAngledFoundations) && !rules.FoundationAngles.empty();
+}
+
+// The landing of a card dropped on foundation `fi`, whose cards are `pile`.
+TLanding FoundationLanding(const TGameRules& rules, const TPile& pile, std::size_t fi)
+{
+    TLanding landing{rules.FoundationPositions.at(fi), 0.0f, NextIndex(pile)};
+    if (LiesAngled(rules))
+        landing.Angle = rules.FoundationAngles.at(fi);
+    // A sideways foundation takes the next card one sideways step right of its current top.
+    if (rules.FoundationRules.Contains(roFoundationSideways) && pile.back())
+        landing.At.setX(pile.back()->X + TLayoutConstants::SidewaysFanStep);
+    return landing;
+}
+
+// The card's rectangle at `at`, grown by the flourish's margin on each side.
+QRect FlourishArea(QPoint at, const TCardDeck& deck)
+{
+    constexpr int margin = 15;
+    return QRect(at.x() - margin, at.y() - margin, deck.CardWidth + 2 * margin, deck.CardHeight + 2 * margin);
+}
+
+// The history reference of the i-th card (from 0) of one deal: the first card refers back to the
+// deal's source-log entry, later cards carry their 1-based count.
+int DealReference(int i, int sourceLogPos)
+{
+    return i == 0 ? -sourceLogPos : i + 1;
 }
 
 } // namespace
@@ -285,15 +350,13 @@
     // Copies the run from the grabbed card up to the top, because the source pile is cut only at
     // the end by TakeFromSource.
     const std::vector<TCard*> run(from.begin() + source.Index, from.end());
-    const bool targetEmpty = !to.back();
-    const QPoint step = Rules.TableauRules.Contains(roFanSideways)
-        ? QPoint(TLayoutConstants::SidewaysFanStep, 0) : QPoint(0, FanStep);
+    const QPoint step = FanOffset(Rules.TableauRules, FanStep);
     // A non-empty target's drop point is its top card's position (see FindTarget), so the run
     // starts one step past it; an empty target takes the card at its own position. For example,
     // with a vertical fan onto a three-card pile, the first card lands at drop+(0, FanStep) with
     // position 3 and the next one step lower.
-    QPoint at = targetEmpty ? drop : drop + step;
-    const int firstPosition = targetEmpty ? 0 : static_cast<int>(to.size());
+    const TLanding landing = TableauLanding(to, drop, step);
+    QPoint at = landing.At;
 
     Table.DropCard(at.x(), at.y(), true);
     Table.Wait(10);
@@ -302,7 +365,7 @@
     // entry if it turns up a card.
     const int historyIndex = HistoryPos;
     // The whole run is one history entry, holding the position of its first card.
-    AppendHistory(pkTableau, target.Pile + 1, -SourceLogPos, firstPosition);
+    AppendHistory(pkTableau, target.Pile + 1, -SourceLogPos, landing.Position);
     // Append lets the first card take an empty slot; the rest follow with push_back because the
     // pile is then non-empty.
     Append(to, card);
@@ -403,7 +466,7 @@
 {
     const TRuleOptions& t = Rules.TableauRules;
     const TRuleOptions& f = Rules.FoundationRules;
-    int position = 0;
+    TLanding landing;
     if (targetKind == pkFoundation) {
         if (f.Contains(roFoundationSuitRun)) {
             // Suit-run foundations accept only a complete run that starts at the dragged tableau
@@ -414,15 +477,9 @@
             }
         }
         const std::size_t fi = static_cast<std::size_t>(target.Pile);
-        // A per-foundation angle applies only when angled foundations are on and angles are
-        // listed; otherwise the card lies at 0.
-        const bool angledHere = f.Contains(roAngledFoundations) && !Rules.FoundationAngles.empty();
-        const float angle = angledHere ? Rules.FoundationAngles.at(fi) : 0.0f;
-        QPoint at = Rules.FoundationPositions.at(fi);
-        // A sideways foundation takes the next card one sideways step right of its current top.
-        if (f.Contains(roFoundationSideways) && FoundationPiles[fi].back())
-            at = QPoint(FoundationPiles[fi].back()->X + TLayoutConstants::SidewaysFanStep, at.y());
-        Table.DropCard(at.x(), at.y(), true, angle);
+        const bool angledHere = LiesAngled(Rules);
+        landing = FoundationLanding(Rules, FoundationPiles[fi], fi);
+        Table.DropCard(landing.At.x(), landing.At.y(), true, landing.Angle);
         // For angled foundations other than The Clock, the card is taken off the table once it has
         // been dropped.
         if (angledHere && Rules.GameName != "The Clock")
@@ -430,29 +487,24 @@
         // No flourish while loading; the rectangle is the card's size grown by 15 pixels on each
         // side.
         if (!Loading)
-            Host.StartFlourish(QRect(at.x() - 15, at.y() - 15, Deck().CardWidth + 30, Deck().CardHeight + 30), 0xFFAAFF);
+            Host.StartFlourish(FlourishArea(landing.At, Deck()), 0xFFAAFF);
         Sound("success.wav", 1, 100);
-        position = FoundationPiles[fi].back() ? static_cast<int>(FoundationPiles[fi].size()) : 0;
-    } else if (targetKind == pkTableau && t.Contains(roFanOnDrop) && TableauPiles[static_cast<std::size_t>(target.Pile)].back()) {
-        const QPoint step = t.Contains(roFanSideways) ? QPoint(TLayoutConstants::SidewaysFanStep, 0) : QPoint(0, FanStep);
-        const QPoint at = drop + step;
-        Table.DropCard(at.x(), at.y(), true);
-        Sound("drop.wav", 1, 100);
-        position = static_cast<int>(TableauPiles[static_cast<std::size_t>(target.Pile)].size());
     } else {
-        Table.DropCard(drop.x(), drop.y(), true);
-        Sound("drop.wav", 1, 100);
         if (targetKind == pkTableau) {
+            // Only a tableau that fans on a drop puts the card past the pile's top; any other
+            // takes it at the drop point itself.
             const TPile& pile = TableauPiles[static_cast<std::size_t>(target.Pile)];
-            position = pile.back() ? static_cast<int>(pile.size()) : 0;
+            landing = TableauLanding(pile, drop, t.Contains(roFanOnDrop) ? FanOffset(t, FanStep) : QPoint(0, 0));
         } else {
             // For reserve cells the position holds the cell number.
-            position = target.Pile;
-        }
+            landing = {drop, 0.0f, target.Pile};
+        }
+        Table.DropCard(landing.At.x(), landing.At.y(), true);
+        Sound("drop.wav", 1, 100);
     }
 
     const int historyIndex = HistoryPos;
-    AppendHistory(targetKind, target.Pile + 1, -SourceLogPos, position);
+    AppendHistory(targetKind, target.Pile + 1, -SourceLogPos, landing.Position);
 
     // The twelve cards of a complete run follow their King; they cannot be taken back.
     std::vector<TCard*> followers;
@@ -855,23 +907,20 @@
         if (!card)
             break;
         TPile& pile = TableauPiles[static_cast<std::size_t>(i)];
-        QPoint at = Rules.TableauPositions.at(static_cast<std::size_t>(i));
         // Squared piles take the card at the pile's position; fanned piles take it one step past
         // the current top.
-        if (pile.back() && !t.Contains(roSquared)) {
-            const TCard* top = pile.back();
-            at = t.Contains(roFanSideways) ? QPoint(top->X + TLayoutConstants::SidewaysFanStep, top->Y)
-                                           : QPoint(top->X, top->Y + FanStep);
-        }
-        Glide(card, at);
+        const bool squared = t.Contains(roSquared);
+        QPoint from = Rules.TableauPositions.at(static_cast<std::size_t>(i));
+        if (pile.back() && !squared)
+            from = QPoint(pile.back()->X, pile.back()->Y);
+        const TLanding landing = TableauLanding(pile, from, squared ? QPoint(0, 0) : FanOffset(t, FanStep));
+        Glide(card, landing.At);
         TurnUp(card);
         Sound("drop0.wav", 1, 100);
         Table.Wait(25);
-        const int position = pile.back() ? static_cast<int>(pile.size()) : 0;
         Append(pile, card);
-        // The first card of the deal refers back to the stock click's source-log entry, while
-        // later cards carry their 1-based count; the pile field is 1-based too.
-        AppendHistory(pkTableau, i + 1, i == 0 ? -SourceLogPos : i + 1, position);
+        // The pile field is 1-based.
+        AppendHistory(pkTableau, i + 1, DealReference(i, SourceLogPos), landing.Position);
     }
 }
 
@@ -919,7 +968,7 @@
         Table.Wait(25);
         WasteCards.push_back(card);
         // The position is the new card's index in the waste.
-        AppendHistory(pkWaste, 1, i == 0 ? -SourceLogPos : i + 1, static_cast<int>(WasteCards.size()) - 1);
+        AppendHistory(pkWaste, 1, DealReference(i, SourceLogPos), TopIndex(WasteCards));
     }
     Table.SetTurnOverAnimationLift(lift);
     Table.SetTurnOverAnimationSpeed(turnSpeed);
@@ -941,14 +990,14 @@
         Glide(card, at);
         TurnUp(card);
         if (!Loading)
-            Host.StartFlourish(QRect(at.x() - 15, at.y() - 15, Deck().CardWidth + 30, Deck().CardHeight + 30), 0xFFAAFF);
+            Host.StartFlourish(FlourishArea(at, Deck()), 0xFFAAFF);
         Sound("success.wav", 1, 100);
         if (!Rules.FoundationAngles.empty())
             Table.RotateCard(card, Rules.FoundationAngles[0]);
         TPile& pile = FoundationPiles[0];
-        const int position = pile.back() ? static_cast<int>(pile.size()) : 0;
+        const int position = NextIndex(pile);
         Append(pile, card);
-        AppendHistory(pkFoundation, 1, i == 0 ? -SourceLogPos : i + 1, position);
+        AppendHistory(pkFoundation, 1, DealReference(i, SourceLogPos), position);
     }
     Table.SetTurnOverAnimationLift(lift);
     Table.SetTurnOverAnimationSpeed(turnSpeed);
